The tooltip tests say little about which touch ends close the tooltip. After it is reopened, they only check that it is shown, so a tooltip that the reopening touch closes again would pass. Nothing checks that a touch end leaves a closed tooltip closed, that one arriving during the pop-in closes it, or that a tap on another tooltip's button closes the open tooltip and leaves the new one open. Please cover these cases. The touch-ended signal is shared by the whole screen, so mistakes here are easy to make and look like flicker to players.

The touch-ended signal is a single screen-wide event, and a tooltip has to decide which of its calls concern it. The header of TooltipView states the rule: from the frame after the opening, the end of any touch closes the tooltip. The tests should therefore pin down when the tooltip reacts to the signal, and not only that it can open and close once.

The weakest spot is the end of the first test. After the tooltip has popped out, the test presses the button again and checks that the container is active. That check runs at once, before any touch end and before any frame. Suppose the subscription from the first opening were still in place. The press would activate the container and the test would pass, although the touch end that belongs to that press would close the tooltip immediately.

With the new lines, the same faulty tooltip gives a different result. After the third press the test raises the touch end, steps 25 frames and expects IsOpen to be true and the scale to be 1.0. A leftover subscription would make IsOpen false at that point, so the test would fail with a message that names the cause. A correct tooltip ignores that touch end, finishes its pop-in, and closes on the next touch end.

The start of the same test has a smaller gap. It checks that the container is off and then goes straight to the press. I raise a touch end in between and check that the tooltip is neither open nor shown. I keep the existing check in front of it, so the initial state is still verified on its own, and the press that follows shows that the ignored touch end does not stop the button from working.

Closing during the pop-in deserves its own test, because the opening animation is then interrupted. The header gives the pop-in 0.25 s. Two frames at the default step of 1/60 s are about 0.033 s, so the second touch end arrives long before the animation is over. I use two frames and not one because the exact frame in which the tooltip subscribes is not what this test is about. After the close I reopen the tooltip and expect full scale, which shows that the interrupted animation leaves nothing behind that spoils the next opening.

The case with two tooltips is the one a player meets most easily: one tooltip is open and the player taps the button of another. A single touch end then has to close the first and be ignored by the second, which was opened by that very touch. I check that the first pops out while the second reaches scale 1.0 and stays open. One more touch end then closes the second and leaves the first off. An implementation that kept its listening state in something shared between instances would probably fail here, while a test with one tooltip would not notice.

To keep these cases readable I add two small helpers to the fixture. Tap presses the button and then raises the touch end of that press, which is the pair that a real tap produces. ExpectPopsOut checks that IsOpen is already false, runs the pop-out and checks that the container is off. I leave Press as it is, because some checks have to run between the press and the touch end, for example the one on the starting scale of 0.7.

ExpectPopsOut and the tests share the constant kPopFrames, which is 25. At 1/60 s per frame that is about 0.42 s, comfortably more than the 0.25 s of either animation, so rounding in the accumulated time cannot decide a result. I considered exactly 15 frames, but that would tie the tests to the frame in which the tween completes, and that is a matter for the tween code.

I deliberately check the scale only at the start and at the end of an animation. The scale in the middle depends on the easing, which the header does not promise, so a check on it would break for harmless reasons. The new checks rest on the documented behaviour of the tooltip, so I expect them to hold without any change to it. The comment at the top of the file describes what the tests cover, so it should also mention the touch end during the pop-in and the tap on another tooltip.

@@ -1,5 +1,6 @@
 // The tooltip: its button opens it with a pop-in, the touch that opened it does not close it
-// but any later touch end does, and while it is open its button does not open it again.
+// but any later touch end does, also during the pop-in, and while it is open its button does
+// not open it again. A tap on another tooltip's button closes the open one.
 #include "meta/lobby/widgets/TooltipView.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
         Engine::UI::PointerEventData tap;
         view->_tooltipButton.Get()->OnPointerClick(tap);
     }
+    // A press together with the end of the touch that made it.
+    static void Tap(TooltipView* view) {
+        Press(view);
+        UserTouchManagerEvents::RaiseTouchEnded();
+    }
+    // The tooltip counts as closed at once; its container goes off after the pop-out.
+    void ExpectPopsOut(TooltipView* view) {
+        EXPECT_FALSE(view->IsOpen());
+        rt.StepFrames(kPopFrames);
+        EXPECT_FALSE(Shown(view));
+    }
+    static constexpr int kPopFrames = 25;  // more than the 0.25 s of a pop-in or pop-out
     static bool Shown(TooltipView* view) { return view->_container.Get()->ActiveSelf(); }
     static float Scale(TooltipView* view) { return view->_container.Get()->GetTransform().LocalScale().x; }
 
@@ -39,6 +52,9 @@
 
 TEST_F(TooltipViewTest, ItsButtonOpensItAndALaterTouchEndClosesIt) {
     TooltipView* view = Make(false);
+    EXPECT_FALSE(Shown(view));
+    UserTouchManagerEvents::RaiseTouchEnded();  // closed: nothing happens
+    EXPECT_FALSE(view->IsOpen());
     EXPECT_FALSE(Shown(view));
     Press(view);
     EXPECT_TRUE(Shown(view));
@@ -61,6 +77,12 @@
 
     Press(view);
     EXPECT_TRUE(Shown(view));
+    UserTouchManagerEvents::RaiseTouchEnded();  // again the touch that pressed the button
+    rt.StepFrames(kPopFrames);
+    EXPECT_TRUE(view->IsOpen()) << "closed by the touch that reopened it";
+    EXPECT_FLOAT_EQ(Scale(view), 1.0f);
+    UserTouchManagerEvents::RaiseTouchEnded();
+    ExpectPopsOut(view);
 }
 
 TEST_F(TooltipViewTest, OpenByDefaultItShowsAtOnceAndTakesItsTexts) {
@@ -72,4 +94,36 @@
     EXPECT_FALSE(Make(false)->_container.Get()->ActiveSelf());
 }
 
+TEST_F(TooltipViewTest, ATouchEndDuringThePopInClosesIt) {
+    TooltipView* view = Make(false);
+    Tap(view);
+    rt.StepFrames(2);  // still popping in
+    EXPECT_TRUE(Shown(view));
+    UserTouchManagerEvents::RaiseTouchEnded();
+    ExpectPopsOut(view);
+
+    Tap(view);
+    rt.StepFrames(kPopFrames);
+    EXPECT_TRUE(view->IsOpen());
+    EXPECT_FLOAT_EQ(Scale(view), 1.0f);
+}
+
+TEST_F(TooltipViewTest, ATapOnAnotherTooltipClosesTheOpenOne) {
+    TooltipView* first = Make(false);
+    TooltipView* second = Make(false);
+    Tap(first);
+    rt.StepFrames(kPopFrames);
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_FALSE(Shown(second));
+
+    Tap(second);  // one touch end: it closes the first and not the second
+    ExpectPopsOut(first);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_FLOAT_EQ(Scale(second), 1.0f);
+
+    UserTouchManagerEvents::RaiseTouchEnded();
+    ExpectPopsOut(second);
+    EXPECT_FALSE(Shown(first));
+}
+
 }  // namespace
